The code that finds the information section in a helper executable is harder to follow than it should be. The position of an entry in the section header table is worked out in two places, the seek-then-read step exists twice, and the section loop mixes walking the table with deciding whether a section's name matches. Each of these should be stated once, with the loop reading as a plain search, so that later work on this parser has one place to look. The result for any helper file must stay exactly as it is today.

The code reads a helper executable as a 64-bit ELF file and returns the bytes of the section called ".hv_info". It does this correctly as far as I can tell, so this is about structure rather than behaviour. The trouble is that three small facts about the format are spread through the code instead of being stated once, and the section loop has to be read in full before its purpose is clear.

The first repeated fact is where a section header lives. The name table's header is read at `header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr)`, and a few lines later each section's header is read at the same expression with `i` in place of `e_shstrndx`. Both also declare an empty `Elf64_Shdr`, fill it through a reference and return none on failure. That is one operation, reading the table entry with a given index, so I want one function for it: `readSectionHeader`, taking the file, the ELF header and the index, and returning an optional header.

The second is the raw read. `readAt` and `readBytes` both seek to a `std::uint64_t` offset cast to `std::streamoff` and then call `file.read`, differing only in where the bytes go and how many there are. I put the pair into `readInto`, which takes a `char*` and a size and returns false on a short read. `readAt` keeps its template and its signature, because the read of the ELF header still uses it in its present form, and `readBytes` keeps its size limit ahead of the allocation. Only the last step of each becomes a call to `readInto`.

The third is the loop body. It reads a header, skips sections that cannot match, works out how much of the name to read, compares the name and finally returns the contents. The middle three steps answer a single yes-or-no question, so they move into `isInfoSection`, which takes the file, the name table's header and the section's header. The `continue` becomes `return false`, and the two comments about the wrap-around and the 9-byte read move with the code they explain. The loop that remains reads an entry, stops if that fails, and returns the contents if the entry is the one wanted.

I considered a small class holding the stream and the ELF header, so that neither would be passed around. With only a handful of free functions in an anonymous namespace, that would add more structure than it saves, and the file already passes `std::ifstream&` as the first argument everywhere. I also considered making `readAt` return an optional, but that would force the header check to be rewritten for no gain, since `readSectionHeader` already gives the optional where it is useful.

The offsets come out the same. Take a file with `e_shoff` 4096 and a name table at index 3. `sizeof(Elf64_Shdr)` is 64, so the present expression gives 4096 + 3 * 64 = 4288, and `readSectionHeader` called with index 3 computes the same 4288. The index parameter is a `std::uint16_t`, the type of both `i` and `e_shstrndx`, and it is widened to 64 bits before the multiplication exactly as both values are now.

Name matching also keeps its results. Suppose the name table has `sh_size` 100. A section with `sh_name` 20 gets the smaller of 9 and 80, so 9 bytes are read; if they spell ".hv_info2", the comparison with ".hv_info" fails both today and in `isInfoSection`. A section with `sh_name` 95 gets 5 bytes, too few to match. One with `sh_name` 100 fails the offset test, which today means `continue` and afterwards means `return false`, and either way the loop goes on to the next index without reading a name.

The failure paths need a closer look, because they are not all alike. A section header that cannot be read ends the search with none, and I keep that in the loop as an explicit test on `section`. A name that cannot be read does not return at once today: the condition on `name` is false and the loop carries on. `isInfoSection` returns false in that case, so the loop still carries on. The stream is the same object throughout and nothing clears its error state, so whatever a failed read does to the following reads, it does in both versions.

Nothing changes for the rest of the program. The new functions sit next to the existing private ones, and `HelperTool::bundleVersion` keeps its signature and its meaning of none for a missing file, dictionary or version. `HelperTool` passes it the bundled helper's path, and the status check probably depends on that result for its comparison with the running helper, so an accidental difference here would matter.

Tests should go through `bundleVersion`, since the functions underneath are private to this source. Useful cases are a small ELF file whose ".hv_info" section is not the first entry, one whose only similar section is ".hv_info2", one where ".hv_info" is a NOBITS section, and one cut off in the middle of its section header table. The first should give its version and the other three none. They hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,21 +17,49 @@
 constexpr const char* infoSection = ".hv_info";
 constexpr std::uint64_t maxInfoSize = 64 * 1024;
 
+// Copies `size` bytes, starting at the file offset, to `into`. A short read returns false.
+bool readInto(std::ifstream& file, std::uint64_t offset, char* into, std::uint64_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(into, static_cast<std::streamsize>(size)));
+}
+
 // Copies raw file bytes over T, so T has to be a plain struct laid out as in the file. A short
 // read returns false.
 template <typename T>
 bool readAt(std::ifstream& file, std::uint64_t offset, T& into) {
-    file.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(&into), sizeof(T)));
+    return readInto(file, offset, reinterpret_cast<char*>(&into), sizeof(T));
 }
 
 std::optional<std::string> readBytes(std::ifstream& file, std::uint64_t offset, std::uint64_t size) {
     // The size comes from the file's own headers, so it is checked before the string is allocated.
     if (size > maxInfoSize) return std::nullopt;
     std::string bytes(size, '\0');
-    file.seekg(static_cast<std::streamoff>(offset));
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    if (!readInto(file, offset, bytes.data(), size)) return std::nullopt;
     return bytes;
+}
+
+// The entry with that index in the section header table; none when it cannot be read whole.
+std::optional<Elf64_Shdr> readSectionHeader(std::ifstream& file, const Elf64_Ehdr& header,
+                                            std::uint16_t index) {
+    Elf64_Shdr section{};
+    if (!readAt(file, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), section)) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// Whether the section has the information section's name, looked up in the name table `names`, and
+// has bytes in the file.
+bool isInfoSection(std::ifstream& file, const Elf64_Shdr& names, const Elf64_Shdr& section) {
+    // The offset test keeps the subtraction below from wrapping around. A NOBITS section
+    // occupies no bytes in the file.
+    if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS) return false;
+    // Reads at most 9 bytes, the name and its NUL, so ".hv_info2" does not match; fewer when
+    // the name table ends sooner.
+    const auto name =
+        readBytes(file, names.sh_offset + section.sh_name,
+                  std::min<std::uint64_t>(std::strlen(infoSection) + 1, names.sh_size - section.sh_name));
+    return name && std::strcmp(name->c_str(), infoSection) == 0;
 }
 
 // The bytes of the information section of a 64-bit little-endian ELF file.
@@ -46,24 +74,13 @@
         header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
-    Elf64_Shdr names{};
-    if (!readAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
-        return std::nullopt;
-    }
+    const auto names = readSectionHeader(file, header, header.e_shstrndx);
+    if (!names) return std::nullopt;
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!readAt(file, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section))
-            return std::nullopt;
-        // The offset test keeps the subtraction below from wrapping around. A NOBITS section
-        // occupies no bytes in the file.
-        if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS) continue;
-        // Reads at most 9 bytes, the name and its NUL, so ".hv_info2" does not match; fewer when
-        // the name table ends sooner.
-        const auto name =
-            readBytes(file, names.sh_offset + section.sh_name,
-                      std::min<std::uint64_t>(std::strlen(infoSection) + 1, names.sh_size - section.sh_name));
-        if (name && std::strcmp(name->c_str(), infoSection) == 0) {
-            return readBytes(file, section.sh_offset, section.sh_size);
+        const auto section = readSectionHeader(file, header, i);
+        if (!section) return std::nullopt;
+        if (isInfoSection(file, *names, *section)) {
+            return readBytes(file, section->sh_offset, section->sh_size);
         }
     }
     return std::nullopt;
